The index step benchmarks can report a time for work other than what their names promise. The set-up reads only the first three cells of each hex box to decide that the comparison is coloured, and after the steps only the index is checked, so a comparison that is lost on the way still yields a ratio. The fields window is closed but may stay alive, and may then add its cost to a later step measured without it. A run whose boxes do not show the alternating comparison, or whose fields window is not in the promised state, should end in an error.

These benchmarks exist to be divided by one another, so a wrong workload is worse here than a failed run. If BM_IndexStep gets cheaper because the boxes stopped colouring, or dearer because a fields window is still following the panel, the ratio still prints and still looks plausible. What I want is that a time is reported only after the state behind it has been checked, with SkipWithError as the way out, as the file already does elsewhere.

The first weakness is in the set-up. The comment there says that every box is black and red by turns, cell by cell, but the loop reads colourAt at positions 0, 3 and 6 and stops. Suppose the colouring covers the first three cells and leaves the rest black. The present check finds black, red, black, and alternating stays true. The four boxes would then carry a handful of colour runs instead of the many that the maps are made to produce, and the step would look far cheaper than it should.

With the wider check, the same box is read on at position 9, which belongs to cell 3 and has to be red. It is black, so Alternates returns false and the set-up fails. The rule itself does not change: even cells are black, odd cells are red, and a cell starts at every third character. Only the distance it is followed for grows.

How far to follow it depends on the box. In a sprite's base bytes the last two hold the extra index, which the maps do not make alternate, so the base boxes must be read only up to kExtraIndexOffset, which is 42. The extra boxes alternate over kExtraLength bytes. Boxes() returns base and extra in turn for panel 1 and then panel 2, so the parity of the position in that array selects the right count.

I also limit the count by the text the box really holds, because how many bytes a box shows is decided by the program and not by the maps. That limit must not let an empty box pass by checking nothing. A text of 6 characters has two cells, and today it fails because colourAt(6) lies outside the text and gives an invalid colour. I keep that result by refusing fewer than three cells, so nothing that fails today starts to pass.

The second weakness is when the check happens. PrepareComparison runs its body once and keeps the answer in a static, while the steps go through many records afterwards. At the end IndexSteps compares CurrentIndex with the last index written and nothing more. If a run ends at index 1000 with CurrentIndex at 1000 but all four boxes black, it is accepted now. With the comparison read again at that point, position 3 of the first box is black where red is expected, and the run ends in an error.

This second reading is sound for any index. The maps flip the odd bytes of panel 1's sprites with a mask that runs from 1 to 255 and is never zero, so each odd cell within the counted range differs from panel 2's sprite whatever the step. I place the check after the loop, so it costs no measured time. Checking inside the loop would catch a passing fault as well, but it would walk four documents between PauseTiming and ResumeTiming at every iteration and could disturb the caches the step runs on. One look at the last step is the better trade, and it matches how the index is already verified.

The third weakness is the end of BM_IndexStepWithFieldsOpen, which calls close() and then Settle(). Closing a Qt widget hides it, and a tool window like this is probably set to be deleted on close, which Qt does through a deferred delete. Settle() only calls processEvents, and outside a running event loop that does not deliver deferred deletes. The window can therefore outlive the benchmark, and if it detaches from its controller only in its destructor, which I have not confirmed, it goes on refilling its rows for whoever steps next.

The order of the runs makes this matter. These programs turn on random interleaving by default, so a repetition of BM_IndexStep can easily follow one with the fields window open. Its comment promises nothing but the main window, and a leftover window would raise the baseline and flatter the very ratio that is meant to show what the fields window costs.

I considered sending the deferred deletes explicitly after the close, but that works only if the window does ask for deletion on close. Deleting the widget directly after close() is right in either case: Qt drops events still pending for a destroyed object, and its parent and any QPointer to it are updated. I keep the close() call so that the window still goes through its normal closing first, and Settle() still follows to deliver what the destruction posted.

BM_IndexStep then states its own precondition and refuses to measure when fieldsWindow() returns a window. In the other benchmark, the window has to be the same one after the steps as before them. That test comes before the reads of table() and windowTitle(), because if the window had gone away during the steps, the pointer held in fields would dangle. Returning at that point also avoids deleting something that is already gone.

The benchmark program is its own test here. With the program behaving as intended, all four benchmarks should still report times and all three ratios should still print. Worth trying by hand is a run of both index step benchmarks with several repetitions, so that the two interleave, and a temporary change to the maps that leaves one odd byte beyond the third cell equal in both panels. The first should stay free of errors, and the second should stop at the set-up instead of printing a ratio.

@@ -4,6 +4,7 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
             Find<tessary::HexBox>(QStringLiteral("RichEdit2_Extra"))};
 }
 
+// The characters of one cell in a hex box's text, as in "00 1F A0 ".
+constexpr int kCellLength = 3;
+
+// Whether the first comparedCells cells of box, or as many of them as it holds, are black and
+// red by turns, beginning with black. A box too short to turn back to black does not count.
+bool Alternates(const tessary::HexBox& box, int comparedCells) {
+    const int cells = std::min(comparedCells, static_cast<int>(box.text().size()) / kCellLength);
+    if (cells < 3) {
+        return false;
+    }
+    for (int cell = 0; cell < cells; ++cell) {
+        const QColor expected(cell % 2 == 0 ? Qt::black : Qt::red);
+        if (box.colourAt(cell * kCellLength) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all four boxes show the comparison the maps were made for, whichever sprite panel 1
+// is at. A base box's last two cells hold the extra index, which does not alternate.
+bool ComparisonShown() {
+    const auto boxes = Boxes();
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const bool isBase = k % 2 == 0;  // Boxes() names base and extra in turn
+        const int cells =
+            isBase ? comparisonmaps::kExtraIndexOffset : comparisonmaps::kExtraLength;
+        if (!Alternates(*boxes[k], cells)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both panels loaded and on Sprite, as a user leaves them: each map through its panel's LOAD,
 // each kind button clicked, four bytes selected in panel 1's base box. Runs once.
 bool PrepareComparison() {
@@ -61,14 +96,7 @@
                             stores.Store(2).Records(tessary::Sprite).Count == kSprites;
         const bool comparing = stores.Store(1).SelectedKind == tessary::Sprite &&
                                stores.Store(2).SelectedKind == tessary::Sprite;
-        // Every box black and red by turns, cell by cell, as the maps were made to show.
-        bool alternating = true;
-        for (tessary::HexBox* box : Boxes()) {
-            alternating = alternating && box->colourAt(0) == QColor(Qt::black) &&
-                          box->colourAt(3) == QColor(Qt::red) &&
-                          box->colourAt(6) == QColor(Qt::black);
-        }
-        return loaded && comparing && alternating && stores.Memory(1).SelLength == 11;
+        return loaded && comparing && ComparisonShown() && stores.Memory(1).SelLength == 11;
     }();
     return prepared;
 }
@@ -145,7 +173,8 @@
 
 // Steps panel 1 through its sprites by program writes of SpinEdit1, one step per iteration;
 // each step is the index change, the four hex boxes, the selection put back and decoded, and
-// whatever follows the panel.
+// whatever follows the panel. The run counts only when the last step left the index where it
+// was written and the four boxes still comparing.
 void IndexSteps(benchmark::State& state) {
     if (!windowbench::Activate()) {
         state.SkipWithError("the window did not become active");
@@ -164,6 +193,8 @@
     }
     if (Window().state().Store(1).Table(tessary::Sprite).CurrentIndex != index) {
         state.SkipWithError("the index did not follow the spin edit");
+    } else if (!ComparisonShown()) {
+        state.SkipWithError("the boxes did not show the comparison after the steps");
     }
 }
 
@@ -171,6 +202,10 @@
 void BM_IndexStep(benchmark::State& state) {
     if (!PrepareComparison()) {
         state.SkipWithError("the comparison could not be set up");
+        return;
+    }
+    if (Window().fieldsWindow() != nullptr) {
+        state.SkipWithError("a fields window was still there");
         return;
     }
     IndexSteps(state);
@@ -191,13 +226,20 @@
     }
     Settle();
     IndexSteps(state);
+    if (Window().fieldsWindow() != fields) {
+        state.SkipWithError("the fields window did not stay open");
+        return;
+    }
     if (fields->table()->model()->rowCount() == 0 ||
         !fields->windowTitle().endsWith(
             QStringLiteral(" sprite %1")
                 .arg(Window().state().Store(1).Table(tessary::Sprite).CurrentIndex))) {
         state.SkipWithError("the fields window did not follow the panel");
     }
+    // Closing may leave the deletion to a running event loop, and there is none here: Settle()
+    // would not deliver it, and the window could follow the next benchmark's steps.
     fields->close();
+    delete fields;
     Settle();
 }
 BENCHMARK(BM_IndexStepWithFieldsOpen);
